The LED counter cannot show a decimal fraction properly. A "." in the value takes up a whole digit place and lights nothing there, so "1.5" reads as a 1 and a 5 with a hole between them, and "12.5" on a three-digit counter loses its leading 1.

The point should light as a dot at the lower right of the digit it follows, without using a place of its own. A point with no digit to attach to, as in ".5" or the second one in "1..5", still takes a place. Values without a point must look exactly as they do today.

The cause sits in `paintEvent`. It takes `text.right(digits)` and gives each remaining character one place, so the number of characters and the number of places are treated as the same thing. That holds for digits, blanks and the minus sign, but a decimal point on a seven-segment display belongs to the digit before it. `Segments` lights nothing for characters it does not know, and "." is one of them, so the point costs a place and shows as an unlit digit.

Two inputs on a counter with `digits` at 3 show the effect. For "1.5", `shown` is "1.5" and `first` is 0, so the places hold 1, an unlit digit and 5. For "12.5", `text.right(3)` is "2.5", so the counter shows 2, an unlit digit and 5. The second case is worse, because the 1 is gone even though the value has three digits and would fit.

I need a step between the text and the painting that turns characters into places. Each place carries the segments to light and a flag for the point, and a small struct holds the two. A helper walks the text: an ordinary character opens a new place with its `Segments` result, and a "." sets the flag on the last place. `paintEvent` then counts places where it now counts characters.

The obvious alternative is to give `Segments` an eighth bit for the point. I decide against it, because its documented result covers the seven segments a to g and it sees one character at a time, so it could not attach a point to the digit before it anyway. It would also change what an existing public function returns for ".". Leaving `Segments` alone keeps its contract, and the joining happens where the whole text is known.

The helper has to decide what to do when there is no place to attach to. In ".5" the point comes first, so it opens an unlit place of its own, and the result is a dot followed by 5. In "1..5" the last place already has its point, so the second one opens another place instead of vanishing. Malformed text then still looks malformed on the counter, which is better than quietly showing it as "1.5".

With places counted this way, "1.5" gives two places and `first` becomes 1, so the counter shows an unlit digit, then 1 with its dot, then 5. "12.5" gives three places and `first` is 0, so all three digits appear. Text that is too long still keeps its right end: "1234" gives four places, `first` is -1, and the loop starts at index 1, which shows 234 just as `text.right(3)` does now. Because the index arithmetic already copes with a negative `first`, the text does not have to be cut beforehand.

The dot needs room without moving the digits. `Digit` centres a cell of width `w` in its box, and `paintEvent` leaves 2 units between the box and the edge of the place. The strip from `cell.right()` to the end of the place is therefore free. At the widget's hinted size a place is 18 wide and 24 high, so the box is 14 by 20, `w` is the smaller of 14 and 12, and the strip is 3 units wide. When the place is narrow and `w` equals the box width, the strip is still 2 units wide.

I make the dot as wide as the bars are thick, but never wider than that strip. This keeps it inside its own place, so it does not run into the next digit and is not clipped at the right edge of the widget when the text ends in a point. Since the dot's size now depends on the margin as well, the margin gets a name that both functions use, and its value stays 2. Shrinking a digit that has a point would be another way to find room, but digits of different widths side by side would look wrong.

Unlit segments glow faintly, so an unlit dot in each place would be in keeping with that. I leave it out on purpose. The application's counters are set from `QString::number` and show sums and inputs, probably whole numbers, and a faint dot beside each digit would change their look for no gain. Without a ".", the same segments are painted at the same coordinates as today.

A test should render the widget and sample pixels. With three digits, "12.5" should match "125" everywhere except in the strip to the right of the 2, where the lit colour should appear near the bottom. ".5" should show a dot in the middle place, and "1234" should render the same as "234". `Value` should still return the text with its point, because `setValue` stores it untouched. The existing checks on `Segments` need no adjustment.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <array>
+#include <vector>
 
 namespace kelvara::gui {
 
@@ -26,6 +27,16 @@
 const QColor litSegment(255, 32, 0);
 const QColor darkSegment(36, 4, 0);
 
+// Free space between a digit's box and the edges of its place.
+constexpr double placeMargin = 2;
+
+// What one place of the counter shows: the lit segments of its digit, and whether the
+// decimal point at the lower right of the digit is lit.
+struct Place {
+    int lit = 0;
+    bool point = false;
+};
+
 // A segment as a six-cornered bar from p to q with the given thickness.
 QPolygonF Bar(QPointF p, QPointF q, double thick) {
     const double h = thick / 2;
@@ -37,7 +48,8 @@
                       QPointF(q.x(), q.y()), QPointF(q.x() - h, q.y() - h), QPointF(p.x() - h, p.y() + h)});
 }
 
-void Digit(QPainter& p, const QRectF& box, int lit) {
+// Unlike the segments, an unlit point is not drawn: whole numbers keep a plain face.
+void Digit(QPainter& p, const QRectF& box, const Place& place) {
     // Digits a little narrower than half their height, centred in their place.
     const double w = std::min(box.width(), box.height() * 0.6);
     const QRectF cell(box.center().x() - w / 2, box.top(), w, box.height());
@@ -56,9 +68,32 @@
         {l + gap, m, r - gap, m}, // g
     };
     for (int i = 0; i < 7; ++i) {
-        p.setBrush((lit >> i) & 1 ? litSegment : darkSegment);
+        p.setBrush((place.lit >> i) & 1 ? litSegment : darkSegment);
         p.drawPolygon(Bar(segs[i].p1(), segs[i].p2(), thick));
     }
+    if (place.point) {
+        // The dot lies in the strip between the digit and the end of its place, and is
+        // never wider than that strip, so that it stays clear of the next digit.
+        const double strip = box.right() + placeMargin - cell.right();
+        const double size = std::min(thick, strip);
+        p.setBrush(litSegment);
+        p.drawEllipse(QRectF(cell.right(), cell.bottom() - 1 - size, size, size));
+    }
+}
+
+// The places that the text needs. A decimal point shares the place of the character
+// before it; with none before it, or one that has its point already, it takes a place.
+std::vector<Place> Places(const QString& text) {
+    std::vector<Place> places;
+    for (const QChar c : text) {
+        if (c == '.') {
+            if (places.empty() || places.back().point) places.push_back(Place{});
+            places.back().point = true;
+        } else {
+            places.push_back(Place{TCounter::Segments(c), false});
+        }
+    }
+    return places;
 }
 
 } // namespace
@@ -92,12 +127,14 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
     const double cellW = static_cast<double>(width()) / digits;
-    // The rightmost characters of the text fill the places from the right.
-    const QString shown = text.right(digits);
+    // The text fills the counter from the right; what does not fit is cut off on the
+    // left, where first is negative.
+    const std::vector<Place> shown = Places(text);
     const int first = digits - static_cast<int>(shown.size());
     for (int i = 0; i < digits; ++i) {
-        const int lit = i >= first ? Segments(shown[i - first]) : 0;
-        Digit(p, QRectF(i * cellW + 2, 2, cellW - 4, height() - 4), lit);
+        const Place place = i >= first ? shown[i - first] : Place{};
+        const QRectF box(i * cellW + placeMargin, placeMargin, cellW - 2 * placeMargin, height() - 2 * placeMargin);
+        Digit(p, box, place);
     }
 }
 
